When a stroke is undone or painted over, its mark stays in the record's table, and saving writes that mark into the work file even if no pixel refers to it any more. Opening the file puts it back in the table, so unused marks pile up from session to session, and they count against the limit on recorded marks.

A saved stroke record should hold only marks that some pixel uses, numbered without gaps and in their present order. Existing files must still open, likewise without their unused marks. The stored format, its version and what counts as an invalid record stay unchanged.

StrokeRecordToBytes writes record.MarkCount() as the number of marks and then loops from id 1 to that count, writing every mark. It never asks whether a pixel still carries the id. The mark table of colour::StrokeRecord only grows while the picture is open, so a colour whose strokes have all been undone or covered still has an entry there, and that entry goes into the file.

StrokeRecordFromBytes completes the circle. It calls record.IdOf(mark) for each mark as it reads it, before it has looked at a single run. A mark that no run names therefore enters the new record's table, and the next save writes it again. Nothing between the two functions ever drops it.

The cost is more than a few bytes per mark. The record has a fixed number of ids, kLastId, and a mark beyond them gets id 0, which means the stroke is not recorded. Marks that no pixel uses take ids away from colours the user picks later. A picture that is reworked over many sessions is where this would matter most.

I do not want to clean up the table inside the open record. An id keeps its meaning once it is handed out, and rows of ids kept for undo depend on that. The writer takes the record by const reference, so it can translate ids on the way out without touching anything that undo relies on. That makes saving the right moment to leave marks out.

For the writer I need a table from the record's id to the file's id. A helper, FileIds, goes over all pixels once and flags each id it meets. It then clears entry 0, because 0 means that no stroke has painted there, and numbers the flagged entries 1, 2 and so on. Entries that stay 0 belong to marks that are not written. The table has MarkCount() + 1 entries, which is enough because every nonzero id in a row comes from IdOf.

Numbering in the record's order matters more than it may seem. If every mark is in use, each id maps to itself and the bytes come out exactly as they do now. It also makes saving stable: a record that is written, read and written again gives the same bytes the second time. The work file test compares the bytes of two records, and equal records still give equal bytes. Numbering by first appearance in the picture would be just as compact, but it would renumber records that have nothing to drop.

The mark count in the file becomes the highest number in the table, which std::max_element finds, and the loop skips marks whose entry is 0. Both places that write a run look its id up in fileIds. The comparison between neighbouring pixels can stay on the record's ids, because two different used ids never get the same file id. The runs therefore keep their number, their order and their lengths, and only the id in them can change.

Take the 3 x 2 record from the comment, with ids 0 0 5 / 5 5 5, and suppose its table holds five marks. Today the count is 5, all five marks are written, and the runs are (0, 2) and (5, 4). With the new code the count is 1, only the record's mark 5 is written, and the runs are (0, 2) and (1, 4). The comment describes the runs as they stand in the file, so it has to mention the new number as well.

Changing the writer alone would let files that already carry unused marks bring them into the table once more, where they would use up ids for that whole session. The reader should therefore drop them too. Its difficulty is the order of the data: the marks come before the runs, so it cannot tell which marks are in use while it reads them. I keep the marks in a local vector, table, and call IdOf only after the runs have been seen.

The runs then have to be read twice. I could store them in a vector during the first reading, but a picture with many short runs would make that vector large. Copying the Reader is cheaper, since a copy is only a reference to the same bytes, a position and a flag. The copy, runs, goes ahead to check every run and flag the marks they name, while in stays at the first run for the loop that fills the rows.

All checks on runs move into that first pass with the same conditions: a short read, an id above marks, a length of 0, and a length beyond the remaining pixels are refused as before. The AtEnd test for leftover bytes moves there too. The separate size test before Allocate is no longer needed, because a record without room for one run already fails on the first short read. The second pass reads the same bytes from the same position, so it has nothing left to check. A side benefit is that a record with bad runs is now refused before Allocate is called.

An existing file with five different marks and the runs (0, 2) and (5, 4) shows the difference on opening. Today IdOf is called five times and the last four pixels get the id of the fifth mark, which is 5 in a freshly reset record. With the new code only used[5] is set among the marks, IdOf is called once, and those pixels get id 1. The mark behind the pixels is the same; only its number and the size of the table differ. Equal marks in a file still share one id, because IdOf still decides that.

Some edge cases need care. If every stroke has been undone, the ids are all 0, so the count is 0 and one run of id 0 covers the picture; the reader accepts this, since id 0 is not above marks. I keep writing such a record instead of returning empty bytes, because empty bytes mean that the record holds no ids at all. An unused mark with a brightness above 100 or an unknown flag bit still makes the record invalid, since that check runs while the marks are read and does not depend on use.

A test should build a record with several marks, overwrite all pixels of one in the middle, and check that the record read back has one mark fewer and that each pixel still leads to an equal mark. A second should feed in bytes with an unused mark, as existing files have them, and check that it opens without that mark. I would also pin down that a record using all its marks round-trips with identical ids, that one with only id 0 opens with no marks, and that saving what was just read gives the same bytes. Any existing test that expects an unused mark to survive a round trip would contradict the goal, and that still has to be checked.

@@ -53,6 +53,28 @@
     bool short_ = false;
 };
 
+// The id each mark of the record gets in the file, looked up by its id in the record. Marks that
+// some pixel names are numbered 1, 2, ... in the record's order; the others get 0 and are not
+// written. With every mark in use each id stays as it is.
+std::vector<uint16_t> FileIds(const colour::StrokeRecord &record)
+{
+    std::vector<uint16_t> ids(record.MarkCount() + 1, 0);
+    // First only a flag: 1 for an id that some pixel holds.
+    for (int32_t y = 0; y < record.Height(); ++y) {
+        const uint16_t *row = record.Row(y);
+        for (int32_t x = 0; x < record.Width(); ++x)
+            ids[row[x]] = 1;
+    }
+    // Id 0 means "no stroke" in the record and in the file alike.
+    ids[0] = 0;
+    uint16_t last = 0;
+    for (uint16_t &id : ids) {
+        if (id != 0)
+            id = ++last;
+    }
+    return ids;
+}
+
 } // namespace
 
 QByteArray StrokeRecordToBytes(const colour::StrokeRecord &record)
@@ -64,8 +86,13 @@
     Put(out, kVersion, 2);
     Put(out, uint32_t(record.Width()), 4);
     Put(out, uint32_t(record.Height()), 4);
-    Put(out, record.MarkCount(), 2);
+    // The record keeps the marks of strokes that were undone or painted over; the file gets only
+    // those in use. They are numbered without gaps, so the highest number is their count.
+    const std::vector<uint16_t> fileIds = FileIds(record);
+    Put(out, *std::max_element(fileIds.begin(), fileIds.end()), 2);
     for (size_t id = 1; id <= record.MarkCount(); ++id) {
+        if (fileIds[id] == 0)
+            continue;
         const colour::StrokeMark &mark = record.Mark(uint16_t(id));
         Put(out, uint8_t(mark.paint.hue), 1);
         Put(out, uint8_t(mark.paint.saturation), 1);
@@ -78,14 +105,15 @@
     }
     // The first run starts as the top-left pixel's id with length 0, so no empty run is written;
     // for a 3 x 2 record with ids 0 0 5 / 5 5 5 the runs are (0, 2) and (5, 4), the second
-    // crossing the row end.
+    // crossing the row end. Mark 5 is the only one in use there, so the file numbers it 1 and
+    // holds (0, 2) and (1, 4). Different ids stay different, so runs never merge.
     uint16_t id = record.Row(0)[0];
     uint32_t length = 0;
     for (int32_t y = 0; y < record.Height(); ++y) {
         const uint16_t *row = record.Row(y);
         for (int32_t x = 0; x < record.Width(); ++x) {
             if (row[x] != id) {
-                Put(out, id, 2);
+                Put(out, fileIds[id], 2);
                 Put(out, length, 4);
                 id = row[x];
                 length = 0;
@@ -94,7 +122,7 @@
         }
     }
     // The last run is written only here, after the loop.
-    Put(out, id, 2);
+    Put(out, fileIds[id], 2);
     Put(out, length, 4);
     return out;
 }
@@ -122,10 +150,11 @@
     colour::StrokeRecord record;
     record.Reset(width, height);
     const auto marks = size_t(in.Get(2));
-    // The file's ids as the record's: equal marks in the file share one id.
-    std::vector<uint16_t> ids(marks + 1, 0);
+    // The marks by their ids in the file. They enter the record only once the runs, which come
+    // after them, have shown which ones are in use.
+    std::vector<colour::StrokeMark> table(marks + 1);
     for (size_t k = 1; k <= marks; ++k) {
-        colour::StrokeMark mark;
+        colour::StrokeMark &mark = table[k];
         mark.paint.hue = int32_t(in.Get(1));
         mark.paint.saturation = int32_t(in.Get(1));
         mark.paint.brightness = int32_t(in.Get(1)) - 100;
@@ -138,20 +167,38 @@
         mark.paint.keepTones = (flags & kKeepTones) != 0;
         mark.colorize = (flags & kColorize) != 0;
         mark.spreads = (flags & kSpreads) != 0;
-        ids[k] = record.IdOf(mark);
-    }
-    // Every run must fit what is left before anything is allocated for the ids.
+    }
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    if (bytes.size() < qsizetype(kHeaderBytes + kMarkBytes * marks + kRunBytes)
-        || !record.Allocate())
-        return std::nullopt;
+    // The runs are read twice. This copy of the reader goes ahead to check them all and to find
+    // the marks they name, while `in` stays at the first run.
+    Reader runs = in;
+    std::vector<bool> used(marks + 1, false);
+    for (uint64_t seen = 0; seen < pixels;) {
+        const auto id = size_t(runs.Get(2));
+        const uint64_t length = runs.Get(4);
+        // A run must name 0 or a mark from the header, be non-empty, and not pass the last pixel.
+        if (runs.Short() || id > marks || length == 0 || length > pixels - seen)
+            return std::nullopt;
+        used[id] = true;
+        seen += length;
+    }
+    // Bytes left after the run that ends at the last pixel make the whole record invalid.
+    if (!runs.AtEnd())
+        return std::nullopt;
+    // The file's ids as the record's: equal marks in the file share one id. A mark that no run
+    // names is left out, so it takes no id from the marks still to come.
+    std::vector<uint16_t> ids(marks + 1, 0);
+    for (size_t k = 1; k <= marks; ++k) {
+        if (used[k])
+            ids[k] = record.IdOf(table[k]);
+    }
+    if (!record.Allocate())
+        return std::nullopt;
+    // The second reading fills the ids; every run has been checked above.
     uint64_t done = 0;
     while (done < pixels) {
         const auto id = size_t(in.Get(2));
         const uint64_t length = in.Get(4);
-        // A run must name 0 or a mark from the header, be non-empty, and not pass the last pixel.
-        if (in.Short() || id > marks || length == 0 || length > pixels - done)
-            return std::nullopt;
         // A run is split at row ends: with width 3, done 2 and length 4 it fills the last pixel of
         // row 0, then all three of row 1.
         for (uint64_t left = length; left > 0;) {
@@ -163,9 +210,6 @@
             left -= n;
         }
     }
-    // Bytes left after the run that ends at the last pixel make the whole record invalid.
-    if (!in.AtEnd())
-        return std::nullopt;
     return record;
 }
 
